The fuzz check for written images does everything in one long function. Capturing the output, separating the terminator from the records, decoding hex digits and turning banked addresses back into linear ones are all mixed into the record loop. The terminator's place is worked out twice, and so is the way two hex digits are read. Please untangle this so that the loop reads as a list of checks on one record. Every input must still pass or fail as it does now; only a failure's printed condition and line, and which failing check of a record's bytes reports first, may differ.

The function under LLVMFuzzerTestOneInput does two jobs. It states what must hold for the text that EmitImage writes, and it also carries the mechanics needed to get at that text: a memory stream, its closing and freeing, the position of the terminator, and the decoding of hex digits and banked addresses. The checks are the valuable part, and today a reader has to pick them out from between the mechanics.

The clearest duplication is the terminator. The present code computes Written.size() - SRecTerminator.size() once inside the compare check and again a few lines further down as Body. From then on the loop works on a string that still holds the terminator, so both the loop condition and the check on End have to mention Body to keep out of it. If the terminator is checked and cut off in one place, nothing after that needs to know about it.

So I want a helper, EmittedRecords, that runs EmitImage into the memory stream, checks that the text ends in SRecTerminator, shortens the string to Body and returns it. The handling of SRecOutFile stays in the same order: open, emit, close, set to null, copy, free. The comment about closing before Text and TextSize are read moves with those statements, because it explains that order and would make no sense elsewhere.

The caller then loops while Pos < Records.size(), and the check on the line end becomes End != std::string::npos alone. I have to be sure that dropping End < Body loses nothing. The search looks for CR LF, and SRecTerminator is S9030000FC, which contains neither character, so a match can never begin inside it. A CR as the last character before the terminator would be followed by S, which is no match either. Every match in the old string therefore starts below Body, and the old second half of the condition could only be false when the first half was false too.

A small output shows this with numbers. For a one-byte linear map at address 0 holding $41, with another erased value and ForceS2 off, the text is S104000041BA, CR LF, then S9030000FC. That is 24 characters, so Body is 14. The present loop finds End at 12, which is below 14, takes the twelve-character line, sets Pos to 14 and stops. With the terminator cut off, Records has 14 characters, End is again 12, Pos again becomes 14, and the loop stops for the same reason.

The failing case matters as much. If the CR LF after that record were missing, the text would be 22 characters with Body at 12. The search from 0 finds nothing today, so End is npos and the check aborts. Under the new form Records has 12 characters, the search again gives npos, and the check aborts as before. The loop still refuses a last record without a line break.

The second duplication is std::stoul(Line.substr(..., 2), nullptr, 16), which stands once in the sum and once in the count check. A helper HexByteAt(Line, Place) names what the expression does and leaves the two checks readable. For S104000041BA it gives 04, 00, 00, 41 and BA at places 2, 4, 6, 8 and 10, which add up to $FF. At place 2 it gives 4, which equals (12 - 4) / 2. These are the same values as today, since the expression inside the helper is the one already in use.

There is a tempting alternative here, because Utils.h offers GetHexByte, which decodes two characters as well. I do not want it in this check. It refuses nothing: any character that is not a digit or a to f simply counts as its code minus 55. std::stoul throws on a pair that does not start as a number, which also ends the run. Besides, the fuzz check is worth more when it does not lean on the decoder of the same codec that it examines, so the independent decoding stays.

The banked address is the third piece. Inside the OutputBanked branch the code splits off Window, checks that it lies in $8000 to $BFFF, and combines page and window into a linear address. I move that into LinearFromBanked, with the window check kept inside it, because the subtraction of 0x8000u is only meaningful after that check. For $058123 the window is $8123, the page is 5, and the result is 5 * $4000 + $123 = $14123, the same as now. The check that the record is an S2 stays in the branch beside its linear counterpart, so both rules on the record kind remain next to each other.

Finally, two loops run over the same Rec.NumBytes bytes, one comparing them with the image and one marking them in Covered. One loop can do both. Both loops already run only after the range check that makes Offset a safe index, and that check stays where it is. The one difference is which failure shows first. If a record's first byte was covered already and its second byte has the wrong value, the present code reports the wrong value, while the joined loop reports the covered byte. The run aborts either way, so the same inputs count as findings.

I considered splitting the function further, for example into one helper per record that takes the image, the record and Covered. That would mostly hand local state around through parameters, and the loop would get shorter without getting clearer. The pieces I take out each have a small input and one result, which is why they are worth a name. They go into an unnamed namespace, since no other file has any use for them.

FUZZ_CHECK prints the condition's text and its line, so some messages will read differently: the line-end check loses its second half, the terminator check names Body, and the count check names HexByteAt. The file name in the message stays, because the helpers live in the same file. I see no reason to preserve the old wording, as it serves only a person looking at a finding, and nothing in the process acts on it beyond the abort.

No new test is needed, because this code is itself the test. What has to be pinned down is that its verdicts stay put. Running the existing corpus, if there is one, should still pass for linear and banked settings. It is also worth breaking the text by hand in a scratch build: a wrong checksum digit, a lost CR LF before the terminator, a damaged terminator and a repeated record should each still abort. An image that is erased throughout deserves a look too, because then EmittedRecords returns an empty string and the loop must not run at all.

@@ -13,6 +13,46 @@
 #include "FuzzInput.h"
 #include "Globals.h"
 #include "Utils.h"
+
+namespace {
+
+// The value of the two hex digits at Place in Line.
+unsigned HexByteAt(const std::string& Line, std::size_t Place)
+{
+  return static_cast<unsigned>(std::stoul(Line.substr(Place, 2), nullptr, 16));
+}
+
+// The record lines EmitImage writes for Image, cut before the terminator that must end them.
+std::string EmittedRecords(const ImageStore& Image)
+{
+  char* Text = nullptr;
+  std::size_t TextSize = 0;
+  SRecOutFile = open_memstream(&Text, &TextSize);
+  FUZZ_CHECK(EmitImage(Image, nullptr) == ErrNone);
+  // Closing flushes the stream and settles Text and TextSize, so it must come before they are
+  // read. The buffer is then the caller's to free.
+  std::fclose(SRecOutFile);
+  SRecOutFile = nullptr;
+  std::string Written(Text, TextSize);
+  std::free(Text);
+
+  FUZZ_CHECK(Written.size() >= SRecTerminator.size());
+  const std::size_t Body = Written.size() - SRecTerminator.size();
+  FUZZ_CHECK(Written.compare(Body, std::string::npos, SRecTerminator) == 0);
+  Written.resize(Body);
+  return Written;
+}
+
+// Turns page and window back into a linear address: $058123 is page 5, offset $123, so 5 *
+// $4000 + $123 = $14123. The window address must lie in $8000-$BFFF.
+std::uint32_t LinearFromBanked(std::uint32_t Address)
+{
+  const std::uint32_t Window = Address & 0xFFFFu;
+  FUZZ_CHECK(Window >= 0x8000u && Window <= 0xBFFFu);
+  return (Address >> 16) * 0x4000u + (Window - 0x8000u);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -47,27 +87,13 @@
     FUZZ_CHECK(Image.Write(I, &Byte, 1));
   }
 
-  char* Text = nullptr;
-  std::size_t TextSize = 0;
-  SRecOutFile = open_memstream(&Text, &TextSize);
-  FUZZ_CHECK(EmitImage(Image, nullptr) == ErrNone);
-  // Closing flushes the stream and settles Text and TextSize, so it must come before they are
-  // read. The buffer is then the caller's to free.
-  std::fclose(SRecOutFile);
-  SRecOutFile = nullptr;
-  const std::string Written(Text, TextSize);
-  std::free(Text);
-
-  FUZZ_CHECK(Written.size() >= SRecTerminator.size());
-  FUZZ_CHECK(Written.compare(Written.size() - SRecTerminator.size(), std::string::npos, SRecTerminator) == 0);
+  const std::string Records = EmittedRecords(Image);
   std::vector<bool> Covered(Image.Size(), false);
   std::size_t Pos = 0;
-  // The terminator is no data record, so the loop stops where it begins.
-  const std::size_t Body = Written.size() - SRecTerminator.size();
-  while (Pos < Body) {
-    const std::size_t End = Written.find("\r\n", Pos);
-    FUZZ_CHECK(End != std::string::npos && End < Body);
-    const std::string Line = Written.substr(Pos, End - Pos);
+  while (Pos < Records.size()) {
+    const std::size_t End = Records.find("\r\n", Pos);
+    FUZZ_CHECK(End != std::string::npos);
+    const std::string Line = Records.substr(Pos, End - Pos);
     Pos = End + 2;
     // Count and checksum: every byte from the count on sums to $FF.
     FUZZ_CHECK(Line.size() >= 4 && Line.size() % 2 == 0 && Line[0] == 'S');
@@ -75,20 +101,16 @@
     // / 2.
     unsigned Sum = 0;
     for (std::size_t I = 2; I < Line.size(); I += 2)
-      Sum += static_cast<unsigned>(std::stoul(Line.substr(I, 2), nullptr, 16));
+      Sum += HexByteAt(Line, I);
     FUZZ_CHECK((Sum & 0xFF) == 0xFF);
-    FUZZ_CHECK(std::stoul(Line.substr(2, 2), nullptr, 16) == (Line.size() - 4) / 2);
+    FUZZ_CHECK(HexByteAt(Line, 2) == (Line.size() - 4) / 2);
 
     SRecDataRec Rec{};
     FUZZ_CHECK(ConvertLinearSRec(Rec, Line) == ErrNone && Rec.RecType == RecTypeData);
     std::uint32_t Address = Rec.LoadAddr;
     if (OutputBanked) {
       FUZZ_CHECK(Line[1] == '2');
-      const std::uint32_t Window = Address & 0xFFFFu;
-      FUZZ_CHECK(Window >= 0x8000u && Window <= 0xBFFFu);
-      // Turns page and window back into a linear address: $058123 is page 5, offset $123, so 5 *
-      // $4000 + $123 = $14123.
-      Address = (Address >> 16) * 0x4000u + (Window - 0x8000u);
+      Address = LinearFromBanked(Address);
     } else {
       // The record's own start address picks the shortest kind that can hold it, with S1 ruled out
       // under ForceS2.
@@ -99,9 +121,8 @@
     // It must hold before Offset is used as an index.
     FUZZ_CHECK(Address >= MapStartAddr && std::uint64_t{Address} + Rec.NumBytes <= std::uint64_t{MapEndAddr} + 1);
     const std::size_t Offset = Address - MapStartAddr;
-    for (std::size_t I = 0; I < Rec.NumBytes; ++I)
+    for (std::size_t I = 0; I < Rec.NumBytes; ++I) {
       FUZZ_CHECK(Image.At(Offset + I) == Rec.Data[I]);
-    for (std::size_t I = 0; I < Rec.NumBytes; ++I) {
       FUZZ_CHECK(!Covered[Offset + I]);
       Covered[Offset + I] = true;
     }
